Running the golden tree test with QUORVEX_UPDATE_GOLDEN=1 passes even when a module fails to structure, and saves the failure text as the expected tree. An unwritable golden file goes unnoticed too. Both should fail the test, and a failing module's golden file should stay untouched.

In rewrite mode, MatchesGoldenTrees streams the result of layoutModule into a temporary std::ofstream and moves on to the next module. Nothing looks at the text or at the stream, so this mode cannot report a problem. That matters because layoutModule does not let a Failure escape: it catches it and puts a line made of "failure: " and the message in place of the tree. A regression in structuring therefore replaces a good golden file, and later comparison runs accept the failure text as the expected layout.

I want the rewrite branch to recognise such a line before it opens the file, since opening the std::ofstream already truncates it. Searching for "failure: " after a line feed is enough. layoutModule starts each code object with a "== " heading line, so the failure line always follows a line feed, and the tree lines hold only labels, flags, block and condition kinds, rows, targets, opcodes and arguments. Calling structureCode again inside the test to catch the Failure directly would repeat the work that layoutModule has just done, so I prefer to read its text.

Take a layout of "== main\nfailure: bad jump\n". At present that text lands in the golden file and the test passes. With the check, failureLine gives "failure: bad jump", the test records a failure naming the module, and the file keeps its contents. For "== main\nB0 TNext 4: 0 NOP 0\n", failureLine gives an empty string and the file is written as before.

The other silent case is a path that cannot be opened or written. The stream then only sets its fail state, which is lost with the temporary. A named stream that is closed before its state is checked also catches an error that shows up when the buffer is flushed. Both checks are non-fatal, so the remaining modules are still rewritten in the same run. The comparison mode keeps its present checks.

@@ -19,7 +19,18 @@
 using namespace test;
 
 // The structured block trees of corpus modules against the golden files beside this test.
-// QUORVEX_UPDATE_GOLDEN=1 rewrites the files from the current result.
+// QUORVEX_UPDATE_GOLDEN=1 rewrites the files from the current result, except the file of a module
+// that fails to structure.
+
+// The first failure that layoutModule wrote in place of a tree, or an empty string. It stands on a
+// line of its own, always after the heading of its code object.
+std::string failureLine(const std::string& layout) {
+  const std::size_t before = layout.find("\nfailure: ");
+  if (before == std::string::npos) return "";
+  const std::size_t start = before + 1;
+  return layout.substr(start, layout.find('\n', start) - start);
+}
+
 TEST(CorpusStructure, MatchesGoldenTrees) {
   const char* update = std::getenv("QUORVEX_UPDATE_GOLDEN");
   // Only the exact value "1" rewrites; unset or any other value compares against the files.
@@ -28,9 +39,15 @@
     const std::string path = std::string(QUORVEX_SOURCE_DIR) + "/tests/flow/golden/" + name + ".blocks";
     const std::string got = layoutModule("src", name);
     if (rewrite) {
-      // Rewrite mode skips the comparison, so the test passes and any failure text from
-      // layoutModule is written into the golden file as it stands.
-      std::ofstream(path, std::ios::binary) << got;
+      // Checked before the file is opened, since opening it already empties it.
+      if (const std::string failed = failureLine(got); !failed.empty()) {
+        ADD_FAILURE() << name << " not rewritten, " << failed;
+        continue;
+      }
+      std::ofstream out(path, std::ios::binary);
+      out << got;
+      out.close();
+      EXPECT_FALSE(out.fail()) << "cannot write golden file " << path;
       continue;
     }
     const std::string expected = readFile(path);
